The Shortcuts menu can store to or recall from a storage register, but its two items only start a command that still needs a register digit, and neither shows what the registers hold. The display's pop-up menu offers no register commands. A user can easily overwrite a value or recall the wrong one. Both menus should let the user pick a register directly for storing and for recalling, with its present value beside its digit and the value as kept in a tool tip. The existing F7 and F8 items must keep working as they do.

The Shortcuts menu has two register items today, "&Store to Register" on F7 and "&Recall Register" on F8. Both go through the `command` wrapper, so they run `Command::Store` and `Command::Recall` by way of `RunCommand`. Neither handler passes a register number, and that is the root of the awkwardness: the menu can only begin the operation. The engine then shows its prompt, and the next key typed picks the register.

That suits someone who works from the keypad, but it is a poor fit for a menu. The user has the mouse in hand, picks an item and must then move to the keyboard. Nothing in either item says which registers are in use or what they hold. The display's pop-up menu is further behind, because after Copy and Paste it goes straight on to Number Format and Font, with no way to reach a register.

What I want is a submenu for each direction, with one item for each register. An item reads as the digit followed by the value, and choosing it completes the operation. The engine's interface already has `Store(int)` and `Recall(int)`, which take the register as part of one command and finish a typed entry first, so I need no new engine call and no imitation of key presses.

One alternative is to run `Command::Store` and then feed the digit as `DigitCommand(n)`. I reject it because it turns one choice into two commands with a pending prompt in between, and an error in the first would leave the digit to be typed into the entry. Changing the existing F7 and F8 items into submenus is no better, since an item that opens a submenu does not run a command of its own. Those two items therefore stay as they are, and the submenus sit directly below them.

Both menus need the same two submenus, so I build them with one local lambda, `registerMenu`, next to `command` in `BuildMenus`. It takes the parent menu, an object name, a title and a pointer to the `KorbCalc` member function to run. Storing and recalling differ only in that pointer. A lambda inside the member function can also call `AddAction`, which is private to the form, without any new declaration in the class.

The values cannot be written into the items while the menus are built. The form's constructor builds the window before the engine, so there is probably no engine to ask at that moment, and the registers change later in any case. Each item therefore starts with only its digit as text. A handler on the submenu's `aboutToShow` signal fills in the values, so they are read every time the submenu opens. Following register changes as they happen would keep twenty items in each direction up to date while nobody is looking at them.

Two kinds of text are available for a register. `RegisterDisplayText` gives the value in the current notation and decimal places, which is the right form beside the digit because it matches what the calculator normally shows. `Register` gives the stored text, and I use it as the tool tip. `QMenu` does not show the tool tips of its items by default, so the submenu has to turn on `setToolTipsVisible`.

Take register 3 with a display text of "1.5 m/s". Under the present lines the user chooses "&Store to Register", and no part of that item mentions "1.5 m/s" before the value is replaced. Under the new lines the item text in the submenu is "&3   1.5 m/s", which appears as a 3 followed by the value, and choosing it calls `Store(3)`. The same item in the other submenu calls `Recall(3)`. The ampersand makes the digit the item's mnemonic, so the submenu can also be used from the keyboard.

A register whose display text is empty would leave a bare digit, which looks like a mistake, so it reads "(empty)" instead. For register 4 that gives "&4   (empty)". I leave such an item enabled in the recall submenu as well. What the engine does when an empty register is recalled is the engine's decision, and the menu should not introduce a second rule beside it.

Long units could make the submenu very wide. I shorten the value with `elidedText` and `Qt::ElideRight` at `TKorbCalcForm::ClientWidth`, which is 377. Cutting at the end keeps the number and loses part of the units, which is the less harmful loss, and the tool tip still carries the stored text. An ampersand in the value needs care as well, because `QMenu` would take it as a mnemonic marker. I double it after the shortening, so that the cut cannot split a doubled pair: a value "a&b" becomes "a&&b" in the item text and is displayed as "a&b".

Both the item handlers and the `aboutToShow` handler go through `Run`. The form's interface describes it as showing in the message box anything a handler lets out, and that matters here because an exception must not escape from a slot. `RunCommand` does not fit, since it takes a `Command` and there is none that carries a register number.

The object names need some thought, because tests look items up with `Action` and trigger them by name. The existing pairs follow the pattern of "Copy2" and "Paste2" in the pop-up menu, so I name the submenus "StoreIn1" and "RecallFrom1" in the menu bar and "StoreIn2" and "RecallFrom2" in the pop-up menu. An item adds "Reg" and its digit, as in "StoreIn1Reg3". No two items share a name, and I say so in the comment above the pop-up menu.

The titles need mnemonics that do not collide with their neighbours. In the pop-up menu, C, P, N and F are taken by Copy, Paste, Number Format and Font, while S and R are used by the register items in the Shortcuts menu. "S&tore In" and "Reca&ll From" use T and L, which avoid all of these. I give the new items no shortcuts, because Ctrl with a digit may already mean something in the keyboard map, and that would have to be checked first.

A test should put a value on the stack, trigger "StoreIn1Reg3" and check that register 3 holds it. It should then trigger "RecallFrom2Reg3" and check that the value is on top again. A second test should open a submenu, compare an item's text with the register's display text, change the register and open the submenu again, which pins down the refresh. Choosing an item while an F7 or F8 prompt is still waiting also deserves a check, since how `Store(int)` and `Recall(int)` treat a pending prompt is up to the engine.

@@ -1,9 +1,13 @@
 // The main window's menu bar and the display's pop-up menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/KorbCalcMainForm.h"
@@ -21,12 +25,64 @@
     return a;
 }
 
+namespace {
+
+// Menu text of a storage register: its digit, which is also the item's mnemonic, and its value. A
+// value wider than the main window is cut at its end, so that the number stays readable.
+QString RegisterItemText(int index, const std::string& value, const QFontMetrics& metrics) {
+    QString shown = QString::fromStdString(value);
+    if (shown.isEmpty()) shown = "(empty)";
+    shown = metrics.elidedText(shown, Qt::ElideRight, TKorbCalcForm::ClientWidth);
+    // A single ampersand would be taken as a mnemonic marker; a doubled one is shown as it is.
+    shown.replace('&', "&&");
+    return "&" + QString::number(index) + "   " + shown;
+}
+
+// Writes the registers' present values into a register submenu, whose items are the registers in
+// order and nothing else. The item shows the value in the current number format; its tool tip
+// shows the value as it is kept.
+void ShowRegisterValues(QMenu* menu, const StackCalc& stack) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction*> items = menu->actions();
+    int index = 0;
+    for (QAction* item : items) {
+        item->setText(RegisterItemText(index, stack.RegisterDisplayText(index), metrics));
+        item->setToolTip(QString::fromStdString(stack.Register(index)));
+        ++index;
+    }
+}
+
+} // namespace
+
 void TKorbCalcForm::BuildMenus() {
     // Wraps an engine command in a handler that goes through RunCommand, so errors from menu
     // commands reach the message box the same way as errors from other handlers.
     auto command = [this](Command c) { return [this, c] { RunCommand(c); }; };
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
+
+    // Adds a submenu with one item for each storage register. An item runs the engine's operation
+    // on its register at once, with no prompt and no digit to type. Its object name is the
+    // submenu's name, "Reg" and the digit: "StoreIn1Reg3".
+    auto registerMenu = [this](QMenu* parent, const char* name, const char* text,
+                               void (KorbCalc::*operation)(int)) {
+        QMenu* menu = parent->addMenu(text);
+        menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
+        for (int n = 0; n < StackCalc::RegisterCount; ++n) {
+            const std::string digit = std::to_string(n);
+            const std::string itemName = std::string(name) + "Reg" + digit;
+            const std::string itemText = "&" + digit;
+            AddAction(menu, itemName.c_str(), itemText.c_str(), {}, [this, operation, n] {
+                Run([this, operation, n] { (Engine().*operation)(n); });
+            });
+        }
+        // The engine is made after the menus, and the registers change while the program runs, so
+        // the values are read each time the submenu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            Run([this, menu] { ShowRegisterValues(menu, Engine().Stack()); });
+        });
+    };
 
     QMenu* calc = bar->addMenu("&Calculator");
     AddAction(calc, "Preferences1", "&Preferences", QKeySequence("Ctrl+P"), [this] { Preferences1Click(); });
@@ -89,6 +145,10 @@
               command(Command::Store));
     AddAction(shortcuts, "RecallRegister1", "&Recall Register", QKeySequence(Qt::Key_F8),
               command(Command::Recall));
+    // The two items above ask for the register's digit; these submenus show the registers to
+    // choose from.
+    registerMenu(shortcuts, "StoreIn1", "S&tore In", &KorbCalc::Store);
+    registerMenu(shortcuts, "RecallFrom1", "Reca&ll From", &KorbCalc::Recall);
     shortcuts->addSeparator();
     AddAction(shortcuts, "UnitSelectorMenu1", "&Unit Selector Menu", QKeySequence(Qt::Key_F9),
               command(Command::SelectUnits));
@@ -108,6 +168,8 @@
     AddAction(help, "ViewReadme1", "&View Readme", {}, [this] { ViewReadme1Click(); });
 
     // The display's pop-up menu; its shortcuts are those of the main menu, shown for reference.
+    // Items that the main menu has too get object names of their own here, so Action() finds
+    // either one.
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
     // The key is set after AddAction, and Qt::WidgetShortcut makes it act only while the pop-up
@@ -119,6 +181,9 @@
     };
     popupItem("Copy2", "&Copy", QKeySequence("Ctrl+C"), command(Command::Copy));
     popupItem("Paste2", "&Paste", QKeySequence("Ctrl+V"), command(Command::Paste));
+    popup_->addSeparator();
+    registerMenu(popup_, "StoreIn2", "S&tore In", &KorbCalc::Store);
+    registerMenu(popup_, "RecallFrom2", "Reca&ll From", &KorbCalc::Recall);
     popup_->addSeparator();
     popupItem("FormatPrecision1", "&Number Format", {}, [this] { FormatPrecision1Click(); });
     popupItem("Font", "&Font...", {}, [this] { FontClick(); });
